The archive fuzz target opens an image, lists its folders and reads its files, but it discards almost every result. A read that loses bytes, a seek that lands in the wrong place or a listing longer than its folder goes unnoticed unless it also crashes. The target should stop on an input when the lookups, listings and stream calls it makes break what the archive headers promise about contents read back, positions, end of file, listed entries and moves from the root. Images for which those promises hold must still run through to the end.

ReadFile drives a stream through a full read, a seek to seven bytes before the end, a five-byte read, a seek three bytes forward and a last read. Besides whether StreamOpen succeeded, the only result it looks at is whether each read of the first loop got more than zero bytes. The return values of the later reads and of StreamEof are dropped, and StreamTell is not called there at all. Walk collects what ArchiveFindNext hands out without questioning it, and the fixed paths at the end call FindFileEntry and ChangeArchiveDir and ignore both answers. So the target catches crashes, sanitizer findings and hangs, but a wrong answer passes silently.

The headers state enough to judge those answers. A read that starts at the end gives 0 and sets the end flag, a seek is kept within 0 and the size and clears that flag, and StreamOpen refuses data that lies outside the archive. A file that opens should therefore yield exactly entry.size bytes. I want each of these to be a condition that aborts the process, because an abort is what makes the fuzzer keep the input. A small helper, Require, calls std::abort; I avoid assert because a build with NDEBUG would silently remove the checks.

For contents, the obvious approach is to keep the whole file and compare it with what is read after the seek. An unpacked file may be as large as kMaxUnpackedSize, which is 256 MiB, so a second full copy per stream is a poor use of a fuzzer's memory. Only the last seven bytes are read again, so I keep a tail of at most seven bytes, trimmed after every chunk. That tail also gives the expected position after the seek: the size minus the tail's length, which is already right for files shorter than seven bytes.

Take a file of ten bytes. Under the present code the first loop reads all ten, the seek goes to 3, the next read covers offsets 3 to 7, the forward seek wants 11 and is kept at 10, and the last read gives 0. If the reader returned offsets 2 to 6 instead, nothing would object. Under the new code the total must be 10, the position after the first seek must be 3, and the five bytes must equal the first five of the tail.

A file of three bytes exercises the other side of the limits. The tail holds three bytes, the seek from the end must land on 0, and the five-byte read must give 3. In general at most two bytes remain after that read, so moving three forward always ends at the size. The last read must then give 0 and StreamEof must give -1. An empty file fits the same conditions, with an empty tail and position 0 throughout.

The lookup checks need more care, because a damaged image can carry names that do not lead back to their own entry, for instance a name containing a separator. I therefore do not require every listed file to open. Once StreamOpen has succeeded, though, FindFileEntry on the same path must give a file with the same data offset and size. For listings I require a terminated name, a directoryFlag of 0 or 1, and no more results than the folder's count plus two for "." and "..". I use an upper bound because a path rebuilt from odd names may turn into a narrower pattern. The folder comes from find->folder, so the bound applies to the folder that was really listed.

Of the fixed paths, most depend on what the image contains, so for those I only check that FindFileEntry does not return a folder. Two moves have a fixed answer for any open archive: ".." from the root fails and leaves the folder at the root, and "/" succeeds and stays there. These can be required outright.

The existing limits on depth and stream count stay, and so does the order of the stream calls; the new queries fall between them. The file also starts to include the standard headers it needs, among them memory, since Walk already uses std::unique_ptr. An existing corpus is the natural regression check: it should still run to the end, and any input that stops now points to a promise the archive code does not keep.

@@ -1,8 +1,14 @@
 // Whole archive images. The input is taken as the plain image and scrambled with the game's key first, so
 // the fuzzer works on the tables themselves; the image then goes through opening, lookups, listings of
-// every folder reached and reads of every file listed.
+// every folder reached and reads of every file listed. Results that break what the archive headers promise
+// stop the run, as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +22,41 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxStreams = 64;
+constexpr size_t kTailSize = 7;  // bytes at a file's end that are read a second time
+
+// Aborts when a promise is broken, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void ReadFile(ArchiveReaderState* state, const std::string& path, int* streams) {
     if (++*streams > kMaxStreams) return;
     ArchiveStream stream;
     if (StreamOpen(&stream, state, path.c_str()) != 0) return;
+    const std::optional<FileEntry> found = FindFileEntry(*state, path.c_str());
+    Require(found.has_value() && !found->IsFolder());
+    Require(found->dataOffset == stream.entry.dataOffset && found->size == stream.entry.size);
+
+    const int64_t size = stream.entry.size;
+    int64_t total = 0;
+    std::vector<uint8_t> tail;  // the last bytes read so far, at most kTailSize
     uint8_t buffer[4096];
-    while (StreamRead(&stream, buffer, sizeof buffer) > 0) {
+    while (const size_t got = StreamRead(&stream, buffer, sizeof buffer)) {
+        Require(got <= sizeof buffer);
+        total += static_cast<int64_t>(got);
+        tail.insert(tail.end(), buffer, buffer + got);
+        if (tail.size() > kTailSize) tail.erase(tail.begin(), tail.end() - kTailSize);
     }
-    StreamSeek(&stream, -7, 2);
-    StreamRead(&stream, buffer, 5);
+    Require(total == size && StreamTell(&stream) == size && StreamEof(&stream) == -1);
+
+    StreamSeek(&stream, -static_cast<int64_t>(kTailSize), 2);
+    Require(StreamTell(&stream) == size - static_cast<int64_t>(tail.size()) && StreamEof(&stream) == 0);
+    const size_t again = StreamRead(&stream, buffer, 5);
+    Require(again == std::min<size_t>(tail.size(), 5) && std::equal(buffer, buffer + again, tail.begin()));
+    // At most two bytes are left, so three further on is kept at the end.
     StreamSeek(&stream, 3, 1);
-    StreamRead(&stream, buffer, sizeof buffer);
-    StreamEof(&stream);
+    Require(StreamTell(&stream) == size);
+    Require(StreamRead(&stream, buffer, sizeof buffer) == 0 && StreamEof(&stream) == -1);
     StreamClose(&stream);
 }
 
@@ -39,8 +67,12 @@
     if (find == nullptr) return;
     std::vector<kit::FileInfo> entries;
     do {
+        Require(std::memchr(info.name, '\0', sizeof info.name) != nullptr);
+        Require(info.directoryFlag == 0 || info.directoryFlag == 1);
         entries.push_back(info);
     } while (ArchiveFindNext(find.get(), &info) == 0);
+    // "." and ".." may come on top of the folder's own entries.
+    Require(entries.size() <= uint64_t{ArchiveFolder(*state, find->folder).count} + 2);
     for (const kit::FileInfo& entry : entries) {
         const std::string name = entry.name;
         if (name == "." || name == "..") continue;
@@ -62,10 +94,15 @@
     int streams = 0;
     Walk(&state, "", 0, &streams);
     for (const char* path : {"A", "A/B", "..", "/", "A//B", "A/", "\\A\\B\\"}) {
-        FindFileEntry(state, path);
+        const std::optional<FileEntry> entry = FindFileEntry(state, path);
+        Require(!entry.has_value() || !entry->IsFolder());
         uint32_t folder = kRootFolder;
         ChangeArchiveDir(state, path, &folder, nullptr);
     }
+    // These two have one answer whatever the image holds.
+    uint32_t root = kRootFolder;
+    Require(ChangeArchiveDir(state, "..", &root, nullptr) == -1 && root == kRootFolder);
+    Require(ChangeArchiveDir(state, "/", &root, nullptr) == 0 && root == kRootFolder);
     ArchiveClose(&state);
     return 0;
 }
